The tests leave the starting point of a random sequence loosely pinned. The seeded runtime test gives the clock and the runtime the same seed, so it passes whichever of the two Randomize uses. Please cover where sequences start and what moves them. Reseeding must restart the sequence, even after draws and a fold. A fold must depend on both its number and the prior state. Randomize must prefer the given seed, including 0, over the clock, and Randomize with a number must fold. Seeded runs are only repeatable if these rules hold. Existing checks stay.

The weakness shows in the setup of SeededRunsRepeatAndTimerIsSinglePrecision. It builds VirtualClock c1(5) and c2(5), then Headless a(c1, 5) and b(c2, 5). BasicRuntime::Randomize without a number seeds from the optional seed when there is one and from Clock::Entropy otherwise, and VirtualClock returns its own seed as entropy. Both sources are therefore 5 in that test. A runtime that ignored its seed and always asked the clock would give the same numbers, and the test would still pass.

Comparing two runtimes with each other has a second limit. It shows that a and b agree, but not which sequence they agree on. If both started from the wrong place in the same way, the comparison would hold. The firmer reference is a RandomGenerator that the test seeds itself, because BasicRuntime only forwards to one: Rnd calls Next, Randomize calls Seed, and Randomize with a number calls Fold.

So I want the clock's seed and the runtime's seed to differ, and I want the runtime's draws compared with a separately prepared generator. With a clock seeded with 9 and a runtime given 5, the expected sequence is the one after Seed(5). With the same clock and std::nullopt, it is the one after Seed(9). Under today's setup of 5 and 5, these two cases cannot be told apart.

A seed of 0 deserves its own case. The seed is a std::optional<std::uint64_t>, so 0 is a present value and must win over the clock. If the presence check ever became a check of the value, a runtime given 0 with a clock at 9 would start from 9. Neither the 5-and-5 setup nor a lone runtime with seed 5 would notice that, so I include 0 beside 5 and the clock fallback.

Randomize with a number has a different contract: it mixes the number into the running state and does not restart anything. I check it by drawing ten numbers from a runtime that has not been randomized and from a default-constructed generator, and expecting equality. Then I fold 1.5f into both and compare ten more. The first comparison also pins that Rnd before any Randomize follows the default generator and ignores the runtime's seed of 5. The second fails if the number is dropped, or if folding goes through the seeding path.

The generator needs two cases of its own, since the runtime checks use it as their reference. The first is restarting. I seed with 42, keep the first ten draws, and expect the next ten to differ from them. Then I fold 1.5f, seed with 42 again, and expect the first ten back. Drawing and folding before the second Seed matters, because a reseed that mixed into the old state would look correct on a fresh object.

The second generator case is folding. The existing check there folds the same time repeatedly and expects more than 395 distinct numbers, which shows that the sequence keeps moving. It would also hold if Fold ignored its argument, because Next advances the state anyway. I therefore compare folds directly: seed 1 with 43200.0f twice must agree, seed 1 with 43201.0f must differ, and seed 2 with 43200.0f must differ. The last comparison fails for a fold that overwrites the state with the number.

For the inequalities I compare runs of ten draws instead of single draws. Next returns 24 random bits, so two different states can occasionally produce the same single float, and a check on one draw would assert more than the header promises. Ten equal draws in a row from different states would be a real sign of a fault. The sequences are deterministic, so these results do not vary from run to run.

The runtime cases need a runtime without a window host, and each case needs a short list of draws. Headless is currently declared inside one test body, so no other test can use it. I move it unchanged to the top of the anonymous namespace and add a Draw helper with one overload for RandomGenerator and one for Runtime. Both return a std::vector<float> of ten numbers, so EXPECT_EQ and EXPECT_NE compare whole runs and print both on failure. Repeating the comparison loops in each test would be longer and would report less clearly.

I considered simply changing the clock seeds in the existing test to something other than 5. That would still compare two runtimes that behave alike, so it would not show which seed was used. I leave that test's calls and checks as they are, including the final Timer check against 43200.005, and only take the local struct out of it. The direct checks belong in tests whose names state the rule.

I do not test SystemClock's entropy. The header promises a value that differs from run to run, and one process cannot verify that. The virtual clock is enough for the fallback, because its entropy is a known number. The new code needs the standard optional and vector headers, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "runtime/basic_runtime.h"
 #include "runtime/clock.h"
@@ -12,6 +14,26 @@
 
 namespace squarefield {
 namespace {
+
+// The services every host shares, without a window.
+struct Headless final : BasicRuntime {
+  using BasicRuntime::BasicRuntime;
+  void DoEvents() override {}
+  ScreenObject Screen() override { return {}; }
+};
+
+// The next ten numbers of a generator, or of a runtime's Rnd.
+std::vector<float> Draw(RandomGenerator& g) {
+  std::vector<float> numbers(10);
+  for (float& r : numbers) r = g.Next();
+  return numbers;
+}
+
+std::vector<float> Draw(Runtime& runtime) {
+  std::vector<float> numbers(10);
+  for (float& r : numbers) r = runtime.Rnd();
+  return numbers;
+}
 
 TEST(RandomGenerator, NumbersLieInTheHalfOpenUnitInterval) {
   RandomGenerator g;
@@ -38,6 +60,16 @@
   }
 }
 
+TEST(RandomGenerator, SeedRestartsTheSequenceAfterDrawsAndFolds) {
+  RandomGenerator g;
+  g.Seed(42);
+  const std::vector<float> first = Draw(g);
+  EXPECT_NE(Draw(g), first);
+  g.Fold(1.5f);
+  g.Seed(42);
+  EXPECT_EQ(Draw(g), first);
+}
+
 TEST(RandomGenerator, FoldingTheSameNumberAgainDoesNotRestartTheSequence) {
   RandomGenerator g;
   g.Seed(1);
@@ -48,6 +80,19 @@
     seen.insert(g.Next());
   }
   EXPECT_GT(seen.size(), 395u);
+}
+
+TEST(RandomGenerator, FoldDependsOnTheNumberAndOnTheStateBefore) {
+  const auto folded = [](unsigned seed, float number) {
+    RandomGenerator g;
+    g.Seed(seed);
+    g.Fold(number);
+    return Draw(g);
+  };
+  const std::vector<float> first = folded(1, 43200.0f);
+  EXPECT_EQ(folded(1, 43200.0f), first);
+  EXPECT_NE(folded(1, 43201.0f), first);
+  EXPECT_NE(folded(2, 43200.0f), first);
 }
 
 TEST(VirtualClock, StartsAtNoonAndStepsPerRead) {
@@ -76,11 +121,6 @@
 }
 
 TEST(BasicRuntime, SeededRunsRepeatAndTimerIsSinglePrecision) {
-  struct Headless final : BasicRuntime {
-    using BasicRuntime::BasicRuntime;
-    void DoEvents() override {}
-    ScreenObject Screen() override { return {}; }
-  };
   VirtualClock c1(5), c2(5);
   Headless a(c1, 5), b(c2, 5);
   a.Randomize();
@@ -93,6 +133,32 @@
   EXPECT_EQ(a.Timer(), static_cast<float>(43200.005));
 }
 
+TEST(BasicRuntime, RandomizeStartsFromTheSeedElseFromTheClock) {
+  VirtualClock clock(9);
+  RandomGenerator zero, five, nine;
+  zero.Seed(0);
+  five.Seed(5);
+  nine.Seed(9);
+  // A seed of 0 is a seed too: it must not fall back to the clock.
+  Headless from_zero(clock, 0), from_five(clock, 5), from_clock(clock, std::nullopt);
+  from_zero.Randomize();
+  from_five.Randomize();
+  from_clock.Randomize();
+  EXPECT_EQ(Draw(from_zero), Draw(zero));
+  EXPECT_EQ(Draw(from_five), Draw(five));
+  EXPECT_EQ(Draw(from_clock), Draw(nine));
+}
+
+TEST(BasicRuntime, RandomizeWithANumberFoldsItIntoTheRunningSequence) {
+  VirtualClock clock(9);
+  Headless runtime(clock, 5);
+  RandomGenerator g;  // Not seeded, like the runtime before Randomize.
+  EXPECT_EQ(Draw(runtime), Draw(g));
+  runtime.Randomize(1.5f);
+  g.Fold(1.5f);
+  EXPECT_EQ(Draw(runtime), Draw(g));
+}
+
 }  // namespace
 }  // namespace squarefield
 
